When parse_digit refuses a character, its message puts that character bare at the end of the text. A space is therefore invisible, a newline splits the message in two, and one byte of a UTF-8 character is unreadable. Make the refused character recognisable and the message a single line for any input. The tests should check this text where parse_digit makes it, after the macros have passed it on, and in the abort output. They should also check the wording of an error that is retold with context. Error codes and results for digits stay as they are.

parse_digit builds its reason as the text "not a digit: " followed by the raw character. For a visible letter such as x this reads well enough, and the current expectations only use that letter. The awkward cases begin with characters that have no visible shape, and nothing in the message tells the reader that one of those was meant.

A space is the simplest example. Under the present lines parse_digit(' ') gives "not a digit: " with one more space at the end, which looks like a message whose last word got lost. With the new lines it gives "not a digit: ' '", and the quotes make the blank visible. The same call still returns ERROR_INVALID_PARAMETER, since only the string argument of the Error is different.

A newline is worse, because the message of an Error is meant to be a one-line reason for people. Today parse_digit('\n') returns a text that ends in a line break, so whatever is printed next starts on a line of its own. I want "not a digit: character code 10" there. A NUL is similar: it becomes part of the std::string, but result_misused prints through c_str(), so the output would stop right before the character that caused the failure.

I put the decision in a small helper, shown, placed directly before parse_digit. Characters from the space up to the tilde are returned between single quotes, and everything outside that range is described by its code. Quoting alone would fix the space but leave the newline inside the quotes, so the message would still take two lines. Giving the code for everything would be uniform, but then the ordinary letter x would read as 120, which helps nobody.

Escapes such as a backslash followed by n are the other obvious form. I decide against them because the death test treats its expected text as a pattern, where a backslash has a meaning of its own and would need escaping twice. A decimal number after the words "character code" contains nothing special for a pattern, and neither do the single quotes. The same wording can therefore be used in a plain comparison and in the death test.

The range check deserves some care because char may be signed or unsigned. The byte 0xE4 is negative where char is signed, so it falls below the space; where char is unsigned it is 228 and lies above the tilde. Both ways lead to the same branch. The cast to unsigned char before std::to_string makes the number 228 in either case, instead of -28 on some platforms. I do not try to assemble whole UTF-8 characters, since parse_digit receives a single char and has no view of the bytes around it.

I avoid std::isprint for this, although it looks like the natural choice. It depends on the current locale and needs the same cast to be safe for negative values. Two comparisons against character literals follow the way parse_digit already tests for '0' and '9', and they need no further include.

The new test is a table, because the interesting inputs differ only in the character and the expected text. It includes the slash and the colon, which are the direct neighbours of the digits, so a shifted bound in parse_digit would show up. It also includes the space and the tilde as the last quoted characters, with codes 31 and 127 just outside them. Newline, NUL and the byte 0xE4 complete it. Each row has a name for SCOPED_TRACE, since a failure that involves an unprintable character should not have to be identified by printing that character.

Each row also goes through check_digit, which passes the error on through a macro into a Result<void>. Comparing the text there as well shows that the reason survives the change of result type. For sum_of_digits I keep the "1x3" case, with its expected message now in quotes, and add "12 4" and "5\n". The first stops at the blank after two counted steps, the second at the line break after one. These are the places where a stray separator or line ending would plausibly turn up in real text, and the step counts keep the existing rule about stopping at the first error in view.

The retold error in ErrorTest has a smaller gap. The test builds told from cad with "drawing.dwg: " in front of the cause's message, but then only asks whether the code and domain are kept. A constructor that dropped the new reason and kept the old one would pass. I add a comparison with "drawing.dwg: no object has that handle", and another that cad still says "no object has that handle", so both texts are fixed along with the identity of the error.

In the death test the first case has to follow the new wording, so its expected text ends in 'x' with the quotes. I also add a case that reads the value of a Result failed by a newline and expects "character code 10" in the child's stderr. That is the place where the text matters most to a person, because the process is gone and the line on stderr is what remains. The pattern asks for more than the general phrase "Result holds an error", so a lost reason would make it fail.

The opening comment describes the rules under test and would be incomplete without the message, so I extend it with a sentence on that. The wording of parse_digit is local to these tests, since it sits in an unnamed namespace, and no caller elsewhere can rely on the old form. Digits take the same path as before and return c - '0', so the sums do not change.

@@ -1,6 +1,8 @@
 /*
  * Checks three rules of Result: an error code counts only within its domain, the propagation
  * macros hand the first error to the caller, and reading the wrong side of a Result aborts.
+ * It also checks the message, the one-line reason that people read: how parse_digit words it, and
+ * that the macros and the abort pass it on unchanged.
  * parse_digit makes the errors, and check_digit and sum_of_digits pass them on through the macros,
  * so the later tests need no real failure from the system.
  */
@@ -30,11 +32,23 @@
   // Context added to a cause keeps what it is.
   const Error told{cad, "drawing.dwg: " + cad.message};
   EXPECT_TRUE(told.is(cad::kStatusHandleNotFound));
+  // The new reason is taken as written, and the cause keeps its own.
+  EXPECT_EQ(told.message, "drawing.dwg: no object has that handle");
+  EXPECT_EQ(cad.message, "no object has that handle");
+}
+
+// The character as a message shows it. The quotes make a space visible. Anything outside printable
+// ASCII is told by its code: a newline would split the one-line message, and a single byte of a
+// UTF-8 character cannot be read.
+std::string shown(char c) {
+  if (c < ' ' || c > '~')
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+  return std::string("'") + c + "'";
 }
 
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9')
-    return Error{fs::ERROR_INVALID_PARAMETER, std::string("not a digit: ") + c};
+    return Error{fs::ERROR_INVALID_PARAMETER, "not a digit: " + shown(c)};
   return c - '0';
 }
 
@@ -55,6 +69,36 @@
   return sum;
 }
 
+TEST(ResultTest, TheMessageShowsTheRefusedCharacterOnOneLine) {
+  struct Refusal {
+    const char* name;
+    char c;
+    const char* message;
+  };
+  const Refusal cases[] = {
+      {"letter", 'x', "not a digit: 'x'"},
+      {"just below 0", '/', "not a digit: '/'"},
+      {"just above 9", ':', "not a digit: ':'"},
+      // The two ends of printable ASCII are quoted; their neighbours outside are not.
+      {"space", ' ', "not a digit: ' '"},
+      {"tilde", '~', "not a digit: '~'"},
+      {"unit separator", '\x1f', "not a digit: character code 31"},
+      {"delete", '\x7f', "not a digit: character code 127"},
+      {"newline", '\n', "not a digit: character code 10"},
+      {"NUL", '\0', "not a digit: character code 0"},
+      // Negative where char is signed; the code is the value of the byte all the same.
+      {"first byte of a UTF-8 character", '\xe4', "not a digit: character code 228"},
+  };
+  for (const Refusal& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    const Result<int> refused = parse_digit(refusal.c);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, refusal.message);
+    // The same text once the macro has carried the error into a Result<void>.
+    EXPECT_EQ(check_digit(refusal.c).error().message, refusal.message);
+  }
+}
+
 TEST(ResultTest, PropagationReturnsTheFirstErrorAndGoesNoFurther) {
   int steps = 0;
   Result<int> good = sum_of_digits("123", &steps);
@@ -65,7 +109,19 @@
   steps = 0;
   Result<int> bad = sum_of_digits("1x3", &steps);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "not a digit: x");
+  EXPECT_EQ(bad.error().message, "not a digit: 'x'");
+  EXPECT_EQ(steps, 1);
+
+  steps = 0;
+  Result<int> blank = sum_of_digits("12 4", &steps);
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message, "not a digit: ' '");
+  EXPECT_EQ(steps, 2);
+
+  steps = 0;
+  Result<int> line_end = sum_of_digits("5\n", &steps);
+  ASSERT_FALSE(line_end.ok());
+  EXPECT_EQ(line_end.error().message, "not a digit: character code 10");
   EXPECT_EQ(steps, 1);
 
   EXPECT_TRUE(check_digit('7').ok());
@@ -89,7 +145,13 @@
          Result<int> failed = parse_digit('x');
          (void)failed.value();  // the misuse under test
        },
-       "Result holds an error: not a digit: x"},
+       "Result holds an error: not a digit: 'x'"},
+      {"value of an error about a newline",
+       [] {
+         Result<int> failed = parse_digit('\n');
+         (void)failed.value();  // the misuse under test
+       },
+       "Result holds an error: not a digit: character code 10"},
       {"error of a value",
        [] {
          Result<int> worked = parse_digit('1');
